The configure test runs twdemo-configure successfully for one section and one demo folder only. A program that ignored its section argument and always filled TW-CLI-UI-DEMO would still pass, and so would one that spoiled an earlier demo when a second was set up. Please have the test set up two demo configurations in the same settings file, each with its own section and demo folder. After both runs, check the expected settings and the three batch files for each of them. A failure should show which configuration it belongs to. Keep the existing checks.

twdemo-configure takes a section, a demo folder and a client folder. In `initTestCase` it runs with `{Section, demo_, client_}`, where `Section` is TW-CLI-UI-DEMO. The `settings` slot then reads every key back from that same `Section`, and the `batchFiles` slot reads the batch files back from `demo_`. One pair of values is both the input and the expectation.

With only one successful pair, the test cannot tell an argument that is honoured from a constant that happens to match. If the program had TW-CLI-UI-DEMO built in as its section, each read in `settings` would still find its value. The demo folder is harder to fake, because it lies under a temporary path, but nothing shows what happens to one demo when another is configured later.

That second question matters because the settings file is shared. All sections live in one INI file, so a run for a new section has to leave the sections of earlier runs as they are. The same holds on disk, where a run for one folder has no business changing the batch files of another. Both are reasonable expectations of a tool whose first argument is a section name.

The remedy is a second successful run in `initTestCase`, with its own section and its own demo folder but the same `configHome_`. I name the section TW-CLI-UI-OTHER and put its folder at `/other-demo` beside `/demo`. Both runs share `client_`, since the client folder is where the real client program lives and there is only one of those.

The order of runs and checks is what gives the test its strength. Both runs finish in `initTestCase`, before any slot reads a setting or a batch file. The rows for the second configuration therefore prove that the arguments were followed. The rows for the first prove in addition that the later run did not disturb them. Running the second configuration in a separate slot after `settings` and `batchFiles` would need the first set of checks repeated to show the same thing.

I considered a dedicated slot with a few hand-picked keys for the second section. It would be shorter, but it would hold a second, partial copy of the expectations, and a key left out of it would go unchecked. The tables already describe their values with the %DEMO and %CLIENT placeholders, so they fit any demo folder. Looping over two configurations reuses them whole and gives both sections the same coverage.

For that, `expand` has to stop assuming `demo_`. It gets the demo folder as a second parameter and keeps filling %CLIENT from `client_`. Its three uses follow: `settings` and `batchFiles` pass the folder of their row, while `badArguments` passes `demo_` and so builds the same argument lists as it does today. I prefer an explicit parameter to an overload that defaults to `demo_`, because a forgotten folder would then silently check the wrong configuration.

A small `Configuration` struct holds a section and its folder, and a member function returns the two in run order. `initTestCase`, `settings_data` and `batchFiles_data` all take the list from there, so the runs and the expectations cannot drift apart. It has to be a member function rather than a constant, because the folders are only assigned in `initTestCase`. QtTest calls each `_data` function just before its own slot and after `initTestCase`, so the paths are filled in by then.

Take the CONF_LOCATION_TEXTBOX key, whose table value is `%DEMO/twdemo.conf`. Today it gives one row, which reads section TW-CLI-UI-DEMO and expects `/demo/twdemo.conf` below the temporary folder. With two configurations there are two rows. The first still expects that path, and the second reads TW-CLI-UI-OTHER and expects `/other-demo/twdemo.conf` below the same temporary folder.

Now suppose the program always wrote to TW-CLI-UI-DEMO. The present rows all pass. With both runs done, the TW-CLI-UI-OTHER row for CONF_LOCATION_TEXTBOX fails at `has_value`, because that section does not exist. The TW-CLI-UI-DEMO row fails too, since it finds the `/other-demo` path left by the second run. For a key like CLI_NAME_TEXTBOX, whose value is twdemo-cli in both configurations, only the TW-CLI-UI-OTHER row fails, which is why the whole table is worth checking for both.

The batch files work the same way. The stop file of the second folder must hold `call "%CLIENT/twdemo-cli" -conf=%DEMO/twdemo.conf stop` with `%DEMO` replaced by the `/other-demo` path, followed by CR LF. The comparison stays byte for byte, so a stray reference to the first folder in the second folder's file shows up at once. The three files in the first folder are compared just as strictly after the second run.

Row names need care, because each key and each batch file now occurs twice. I put the section in front, so a failing row reads, for example, TW-CLI-UI-OTHER CLI_NAME_TEXTBOX or TW-CLI-UI-DEMO stop. In `initTestCase`, which has no rows, the check that a run finished uses the section as its message. A run that exits with a non-zero code still shows its stderr, as it does now.

Each demo folder needs an empty twdemo.conf, so creating the folder and the file moves into one helper that both folders use. It returns false when either step fails, and a `QVERIFY` on each call keeps those failures visible. The file is closed when the `QFile` goes out of scope, which replaces the explicit `close`. I give the second folder the conf file as well, so that both runs start from the same conditions.

The daemon should stay on the first configuration. `demo_` keeps its name and value, so the query and stop slots probably need no attention, and starting a second daemon would test the daemon rather than the configure program. Several comments do become untrue, though: the one on `Section`, the class comment saying that `initTestCase` configures once, and the one on the temporary directory that mentions a single demo folder. They have to describe two configurations.

@@ -19,8 +19,26 @@
 // Application names both the settings file and the user's own section: writes and reads pass it
 // twice, as application and as section.
 const QString Application = QStringLiteral("TW-CLI-UI");
-// The section that twdemo-configure is told to fill; the settings() rows are read from it.
+// The section of the first configuration, the one whose batch files are also run.
 const QString Section = QStringLiteral("TW-CLI-UI-DEMO");
+// The section of a second configuration, kept in the same settings file as the first.
+const QString OtherSection = QStringLiteral("TW-CLI-UI-OTHER");
+
+// What one good twdemo-configure run is told to set up: a section of the settings file and the
+// demo folder that belongs to it. The client folder is the same for all.
+struct Configuration {
+    QString section;
+    QString demo;
+};
+
+// Creates a demo folder with its conf file; false when either cannot be made. An empty conf file
+// is enough: the daemon and client only need a path that opens.
+bool makeDemoFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile conf(folder + QStringLiteral("/twdemo.conf"));
+    return conf.open(QIODevice::WriteOnly);
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // equal to an empty one.
@@ -41,7 +59,8 @@
 } // namespace
 
 // QtTest runs these slots in declaration order over one shared state: initTestCase configures
-// once, the settings and batch-file slots inspect its output, the query slots start daemon_ and
+// two sections, each with a demo folder of its own, the settings and batch-file slots inspect
+// what both runs wrote, the query slots start daemon_ on the first section's demo folder and
 // leave it running, and stopThroughBatchFile ends it through the stop batch file. cleanupTestCase
 // kills the daemon only if a slot left it running.
 class DemoConfigureTest : public QObject {
@@ -73,17 +92,25 @@
     QString demoFile(const char* name) const {
         return demo_ + QLatin1Char('/') + QLatin1String(name);
     }
-    // Fills the %DEMO and %CLIENT placeholders of table rows with this run's folders, which exist
-    // only after initTestCase.
-    QString expand(QString text) const {
-        return text.replace(QLatin1String("%DEMO"), demo_)
+    // The configurations that initTestCase sets up, in the order of their runs. Their folders are
+    // known only once initTestCase has named them.
+    QList<Configuration> configurations() const {
+        return {{Section, demo_}, {OtherSection, otherDemo_}};
+    }
+    // Fills the %DEMO placeholder of table rows with the given demo folder and %CLIENT with the
+    // client folder, which is known only after initTestCase.
+    QString expand(QString text, const QString& demo) const {
+        return text.replace(QLatin1String("%DEMO"), demo)
             .replace(QLatin1String("%CLIENT"), client_);
     }
 
-    // Holds the config home and the demo folder; both are removed with the test object.
+    // Holds the config home and both demo folders; all are removed with the test object.
     QTemporaryDir dir_;
     QString configHome_;
+    // The demo folder of Section; the daemon runs on this one.
     QString demo_;
+    // The demo folder of OtherSection; it is configured and inspected, but no daemon runs on it.
+    QString otherDemo_;
     QString client_;
     // Shared by the query slots and the stop slot; started lazily by whichever of them runs first.
     QProcess daemon_;
@@ -109,14 +136,12 @@
     QVERIFY(dir_.isValid());
     configHome_ = dir_.path() + QStringLiteral("/config");
     demo_ = dir_.path() + QStringLiteral("/demo");
+    otherDemo_ = dir_.path() + QStringLiteral("/other-demo");
     // The client folder is where TWDEMO_CLI lives; CLI_LOCATION_TEXTBOX is expected to hold
     // exactly this path.
     client_ = QFileInfo(QString::fromUtf8(TWDEMO_CLI)).absolutePath();
-    QVERIFY(QDir().mkpath(demo_));
-    // An empty conf file is enough: the daemon and client only need a path that opens.
-    QFile conf(demoFile("twdemo.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.close();
+    QVERIFY(makeDemoFolder(demo_));
+    QVERIFY(makeDemoFolder(otherDemo_));
 
     // The user's own configuration, which the demo must leave alone.
     tw::platform::IniSettingsBackend store(iniPath(configHome_));
@@ -132,12 +157,16 @@
                 .ok);
 
     // The three arguments are section, demo folder and client folder; badArguments covers other
-    // counts.
-    const Run run = configure({Section, demo_, client_}, configHome_);
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    // A good run must also be silent on stderr.
-    QCOMPARE(run.err, QByteArray());
+    // counts. All runs are done before any slot inspects their output, so the checks of the first
+    // configuration also show that the second run left it alone.
+    const QList<Configuration> configs = configurations();
+    for (const Configuration& config : configs) {
+        const Run run = configure({config.section, config.demo, client_}, configHome_);
+        QVERIFY2(run.finished, qPrintable(config.section));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // A good run must also be silent on stderr.
+        QCOMPARE(run.err, QByteArray());
+    }
 }
 
 void DemoConfigureTest::cleanupTestCase() {
@@ -149,6 +178,8 @@
 }
 
 void DemoConfigureTest::settings_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("demo");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
@@ -174,20 +205,28 @@
         {"CLI_GBC_FULL_LOG_LOCATION_TEXTBOX", "%DEMO/CLI-UI-GBC.LOG"},
         {"CLI_GCC_FULL_LOG_LOCATION_TEXTBOX", "%DEMO/CLI-UI-GCC.LOG"},
     };
-    // Each row is named after its key, so a failure names the missing or wrong setting.
-    for (const auto& [key, value] : expected)
-        QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(value);
+    // Each row is named after its section and key, so a failure names the configuration and its
+    // missing or wrong setting.
+    const QList<Configuration> configs = configurations();
+    for (const Configuration& config : configs) {
+        for (const auto& [key, value] : expected)
+            QTest::addRow("%s %s", qPrintable(config.section), key)
+                << config.section << config.demo << QString::fromLatin1(key)
+                << QString::fromLatin1(value);
+    }
 }
 
 void DemoConfigureTest::settings() {
+    QFETCH(QString, section);
+    QFETCH(QString, demo);
     QFETCH(QString, key);
     QFETCH(QString, value);
     tw::platform::IniSettingsBackend store(iniPath(configHome_));
     // An absent key gives an empty optional, which fails the has_value check with the key as
     // message.
-    const auto stored = store.read(Application, Section, key);
+    const auto stored = store.read(Application, section, key);
     QVERIFY2(stored.has_value(), qPrintable(key));
-    QCOMPARE(*stored, expand(value));
+    QCOMPARE(*stored, expand(value, demo));
 }
 
 void DemoConfigureTest::otherSectionsUntouched() {
@@ -202,24 +241,33 @@
 }
 
 void DemoConfigureTest::batchFiles_data() {
+    QTest::addColumn<QString>("demo");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("line");
 
     // The client path is quoted and the conf path is not; the expected text must match byte for
     // byte.
     const QString call = QStringLiteral("call \"%CLIENT/twdemo-cli\" -conf=%DEMO/twdemo.conf");
-    QTest::newRow("block count") << "CLI-UI-GBC.BAT"
-                                 << call + " getblockcount > %DEMO/CLI-UI-GBC.LOG";
-    QTest::newRow("connection count")
-        << "CLI-UI-GCC.BAT" << call + " getconnectioncount > %DEMO/CLI-UI-GCC.LOG";
-    QTest::newRow("stop") << "CLI-UI-STOP.BAT" << call + " stop";
+    // Every demo folder has its own three files, which name that folder and no other.
+    const QList<Configuration> configs = configurations();
+    for (const Configuration& config : configs) {
+        QTest::addRow("%s block count", qPrintable(config.section))
+            << config.demo << "CLI-UI-GBC.BAT"
+            << call + " getblockcount > %DEMO/CLI-UI-GBC.LOG";
+        QTest::addRow("%s connection count", qPrintable(config.section))
+            << config.demo << "CLI-UI-GCC.BAT"
+            << call + " getconnectioncount > %DEMO/CLI-UI-GCC.LOG";
+        QTest::addRow("%s stop", qPrintable(config.section))
+            << config.demo << "CLI-UI-STOP.BAT" << call + " stop";
+    }
 }
 
 void DemoConfigureTest::batchFiles() {
+    QFETCH(QString, demo);
     QFETCH(QString, name);
     QFETCH(QString, line);
     // Each batch file must hold exactly one line, in the local 8-bit encoding, ending in CR LF.
-    QCOMPARE(contents(demo_ + QLatin1Char('/') + name), expand(line).toLocal8Bit() + "\r\n");
+    QCOMPARE(contents(demo + QLatin1Char('/') + name), expand(line, demo).toLocal8Bit() + "\r\n");
 }
 
 void DemoConfigureTest::queriesThroughBatchFiles_data() {
@@ -296,7 +344,7 @@
 void DemoConfigureTest::badArguments() {
     QFETCH(QStringList, args);
     for (QString& arg : args)
-        arg = expand(arg);
+        arg = expand(arg, demo_);
     // A fresh config home per row lets the last check prove that no settings file was written.
     QTemporaryDir home;
     QVERIFY(home.isValid());
